writePng refuses grey images, although toBytes turns a Plane into one-byte pixels, so a mask cannot be saved losslessly for inspection without first being expanded to RGB by hand. Let it write one-component Bytes as an 8-bit greyscale PNG. RGB and RGBA output must stay as it is. Other component counts must still be rejected before the file is opened, with a message that also lists grey.

writePng accepts only comps 3 and comps 4. Its guard throws for everything else, and the comment above the guard says outright that the grey Bytes from toBytes(Plane) are rejected. Nothing about the PNG format requires this, because libpng has an 8-bit greyscale colour type that stores one byte per pixel, which is exactly the layout of a one-component Bytes. The program already writes masks as grey JPEGs, so a lossless grey file is a natural thing to want when checking one.

Loosening the guard alone would be wrong. The colour type passed to png_set_IHDR comes from a two-way choice: comps 4 gives PNG_COLOR_TYPE_RGB_ALPHA and anything else gives PNG_COLOR_TYPE_RGB. A grey image let through would be declared as RGB, and libpng would then expect three bytes per pixel where the data holds one. For a 2 x 2 grey image, each row would be read as 6 bytes although the whole image has only 4, so the read would run past the end of the buffer. The accepted counts and the colour types therefore have to change together.

I put both into one helper, pngColourType, which maps 1, 3 and 4 to their colour types and throws for any other count. The guard and the header can then no longer disagree about what is supported. Expanding grey to RGB inside writePng would also work, but it would need a second buffer and would store a file that no longer says it is grey. I leave grey with alpha out, since no need for it is apparent and comps 2 can go on being refused.

The order of events matters. The helper runs before File opens the path with "wb", as the guard does today, so a rejected image neither creates nor truncates a file. Its result is a const local set before setjmp and never modified, so it stays valid if libpng jumps back. The bit depth stays 8 and the rows stay w * comps bytes each, which for grey is simply w bytes. The contact sheet is a Picture turned into three-component Bytes, so it still gets PNG_COLOR_TYPE_RGB, and four-component images still get PNG_COLOR_TYPE_RGB_ALPHA. The comment at the declaration speaks only of RGB and RGBA and should be widened separately.

Take a 2 x 2 image with comps 1 and data 0, 85, 170, 255, written to mask.png. Today it throws "PNG needs RGB or RGBA: mask.png"; afterwards it produces a greyscale PNG whose rows are 0, 85 and 170, 255. With comps 2 the call throws both before and after, but the text becomes "PNG needs grey, RGB or RGBA: mask.png". A test should read the grey file back and compare its colour type and its four bytes, check that comps 3 and 4 keep their colour types, and confirm that comps 0 and 2 throw without creating a file.

@@ -42,6 +42,21 @@
   auto* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
   std::longjmp(e->jump, 1);
+}
+
+// PNG colour type for 8-bit pixels of comps bytes each: 1 is grey, 3 is RGB, 4 is RGBA. Any other
+// count throws, so the accepted layouts and the type written to the header cannot disagree.
+int pngColourType(int comps, const std::string& path) {
+  switch (comps) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    case 4:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+      throw std::runtime_error("PNG needs grey, RGB or RGBA: " + path);
+  }
 }
 
 // Closes the stream when it goes out of scope, including during a throw; a failed fopen throws at
@@ -177,8 +192,9 @@
 }
 
 void writePng(const std::string& path, const Bytes& rgb) {
-  // Grey Bytes from toBytes(Plane) have comps 1 and are rejected here.
-  if (rgb.comps != 3 && rgb.comps != 4) throw std::runtime_error("PNG needs RGB or RGBA: " + path);
+  // Grey Bytes from toBytes(Plane) have comps 1 and become a greyscale PNG. An unsupported count
+  // throws here, before the file is opened, so it never creates or truncates one.
+  const int colourType = pngColourType(rgb.comps, path);
   File f(path, "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -187,8 +203,7 @@
     throw std::runtime_error("cannot write " + path);
   }
   png_init_io(png, f.f);
-  png_set_IHDR(png, info, png_uint_32(rgb.w), png_uint_32(rgb.h), 8,
-               rgb.comps == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(rgb.w), png_uint_32(rgb.h), 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Rows are contiguous, w * comps bytes each, written top to bottom.
